The tests of the About box's entrance say too little when the animation goes wrong. If a label rests in the wrong place, or a later showing moves something, the failure does not say how far off it is or what moved from where to where. The tests also run the animation only by calling the tick handler themselves, so a box whose timer no longer drives it would pass. Failures should name the part with its numbers. The tests should also cover the timer moving the title bar unaided, and closing the box mid-entrance.

The entrance moves six parts of TAboutBox: Panel1, Label1, MMLabel1, Build, Label2 and MMLabel2. The helper Geometries returns their rectangles as a plain std::vector<QRect>, and TicksUntilRest calls Timer1Timer until two successive vectors are equal. That is enough to decide whether something moved. It is not enough to say what moved, because an index into the vector carries no name, and the helper hands back only a tick count.

The loss shows in the checks that depend on these helpers. The range check on ticks prints a bare number, so an animation that never rests reports 1001 and leaves me to find the restless part. The comparison of Geometries(box) with rested is a QCOMPARE on two vectors, and QTest probably has no text for a std::vector of QRect, so I expect it to say only that the values differ. The restsNear checks print their expression without the position or the line.

Take Build as an example, with a frame width of 373 and a label width of 40. Its line is 373 - 40 - 20, which is 313, and it arrives moving leftwards. At x = 310 it is 3 pixels past the line and passes. At x = 305 it is 8 pixels past and fails, but the present failure shows only the call to restsNear. With the new lines the same failure reads "Build rests 8 pixels beyond its line".

There is also a hole in what the tests cover. The direct calls to Timer1Timer are right for counting ticks, because they do not depend on the clock. But the tests otherwise check only whether Timer1 is active. If its timeout were no longer connected to the handler, the timer would still be active, the direct calls would still move the parts, and the tests of the entrance would still pass while a user saw a frozen window.

I start with the names. A small Part struct pairs a name with a widget, and MovingParts lists the six in the order that Geometries uses today. Geometries then builds its vector from that list, so the names and the rectangles cannot drift apart. A separate list of names next to the existing vector would be shorter, but it would have to be kept in the same order by hand.

Moved takes a box and an earlier vector and describes the parts whose rectangle has changed. If Label2 goes from x = 24 to x = 28 at y = 150 with a size of 80 by 16, the text is "Label2 from 24,150 80x16 to 28,150 80x16". Several moved parts are joined by commas, and an empty string means that nothing moved. One function can therefore serve both as the condition and as the failure message.

TicksUntilRest now uses Moved for its stop condition, which is equivalent to the vector comparison: the text is empty exactly when the six rectangles are equal. It also takes an optional QString pointer that receives the last movement. I make it optional because a caller that only wants the animation finished should not have to supply a string. The cap of 1000 ticks stays, and a run that reaches it now tells which part was still travelling.

I considered registering a QTest::toString for the vector instead, so that QCOMPARE could print it. That would print two lists of six rectangles and leave the reader to find the difference. It would also do nothing for the tick count or for the resting positions. Describing only the changed parts answers the question that a failure actually raises.

For the resting positions I replace the restsNear lambda with a table of overshoots. The old condition is position > line && position <= line + 6, which for integers is the same as an overshoot from 1 to 6. For Build and MMLabel2 the arguments were already swapped because those labels are measured leftwards, and subtracting in that order keeps the meaning. A part exactly on its line has an overshoot of 0 and fails, as before.

The containment check covers the same five labels as before. Panel1 has to stay out of it, since the line above allows its x to be below zero and its right edge to reach 372 or more. I skip it explicitly while walking MovingParts. The starting check, which joins three conditions with &&, becomes three checks, so that a failure points to the one label that starts inside the window and prints its rectangle.

The timer needs a test that never calls Timer1Timer. It shows a box, compares the timer's interval with TAboutBox::Timer1Interval, which the class declares as 16 milliseconds, and then lets the event loop run until Panel1 is wider than zero. I choose Panel1 because its width starts at exactly 0 and ends across the window, so growth is a clear sign of a tick. A change in just any rectangle could also come from a late layout.

The timeout for that wait is 10 seconds. The entrance takes fewer than 200 ticks, which at 16 milliseconds is about 3.2 seconds, so even a panel that moved last would have room on a slow machine. The wait returns as soon as the width is positive, so it normally costs much less. I do not assert a duration, because timer accuracy depends on the platform and the load.

Closing the box mid-entrance is the other new case, since the present test closes it only after the parts have come to rest. Fifty ticks are safely inside an entrance that takes more than 100, and the test confirms that something has moved by then. After close() the timer must be inactive, and the parts must keep their places for five intervals. I take the geometry after closing rather than before, because I do not want to prescribe whether closing itself may adjust the layout.

I also leave open what a showing after such an interrupted entrance should look like, because neither the present checks nor the class declaration settles whether the parts continue or jump to their places. What the tests should pin down is narrower: the timer really drives the animation, closing really stops it, and a misplaced part is reported by name. The comment at the top says that Timer1Timer is called directly, so it gains a sentence about the one test that leaves the ticking to Timer1.

@@ -2,7 +2,8 @@
  * Qt tests for TAboutBox: its window settings, the entry animation driven by Timer1, the
  * Ctrl+click switch to a second picture, and which clicks and keys open the read-me. Timer1Timer
  * is called directly, one tick at a time, and the six moving parts' geometries are compared
- * between ticks to find when the animation rests. OpenedLinks is installed as the URL handler for
+ * between ticks to find when the animation rests, and a failure names the part that is out of
+ * place. One test leaves the ticking to Timer1. OpenedLinks is installed as the URL handler for
  * file, http and mailto for the whole run, so opened addresses are recorded as strings rather than
  * launched.
  */
@@ -35,18 +36,55 @@
     Q_OBJECT
 
 private:
+    // A part that the entry animation moves, with the name that a failure gives it.
+    struct Part {
+        const char* name;
+        const QWidget* widget;
+    };
+    std::vector<Part> MovingParts(const TAboutBox& box) {
+        return {{"Panel1", box.Panel1}, {"Label1", box.Label1}, {"MMLabel1", box.MMLabel1},
+                {"Build", box.Build},   {"Label2", box.Label2}, {"MMLabel2", box.MMLabel2}};
+    }
+    // The parts' geometries, in the order of MovingParts.
     std::vector<QRect> Geometries(const TAboutBox& box) {
-        return {box.Panel1->geometry(), box.Label1->geometry(), box.MMLabel1->geometry(),
-                box.Build->geometry(),  box.Label2->geometry(), box.MMLabel2->geometry()};
-    }
-    // Ticks until nothing moves; returns the number of ticks that moved something.
-    int TicksUntilRest(TAboutBox& box) {
+        std::vector<QRect> geometries;
+        for (const Part& part : MovingParts(box))
+            geometries.push_back(part.widget->geometry());
+        return geometries;
+    }
+    // Position and size, as in "20,150 80x16".
+    static QString Describe(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    // Names the parts that are no longer where "before" has them; empty if none has moved.
+    QString Moved(const TAboutBox& box, const std::vector<QRect>& before) {
+        const std::vector<Part> parts = MovingParts(box);
+        QStringList moved;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const QRect now = parts[i].widget->geometry();
+            if (now != before[i])
+                moved.append(QStringLiteral("%1 from %2 to %3")
+                                 .arg(QString::fromLatin1(parts[i].name), Describe(before[i]),
+                                      Describe(now)));
+        }
+        return moved.join(QStringLiteral(", "));
+    }
+    // Ticks until nothing moves; returns the number of ticks that moved something. lastMove, if
+    // given, receives what the last of those ticks moved.
+    int TicksUntilRest(TAboutBox& box, QString* lastMove = nullptr) {
         int ticks = 0;
         for (;;) {
             const std::vector<QRect> before = Geometries(box);
             box.Timer1Timer();
-            if (Geometries(box) == before)
+            const QString move = Moved(box, before);
+            if (move.isEmpty())
                 return ticks;
+            if (lastMove)
+                *lastMove = move;
             ++ticks;
             // Caps the loop at 1000 ticks, so an animation that never rests still ends and fails
             // the range check.
@@ -91,6 +129,16 @@
         QVERIFY(box.Label3->isHidden());
     }
 
+    void Timer1DrivesTheEntranceByItself() {
+        TAboutBox box;
+        box.show();
+        QCOMPARE(box.Timer1->interval(), int(TAboutBox::Timer1Interval));
+        QCOMPARE(box.Panel1->width(), 0);
+        // Timer1Timer is not called here: only the running timer can widen the panel.
+        QTRY_VERIFY_WITH_TIMEOUT(box.Panel1->width() > 0, 10000);
+        box.close();
+    }
+
     void FirstShowingAnimatesAndLaterOnesFindEverythingInPlace() {
         TAboutBox box;
         box.show();
@@ -98,24 +146,41 @@
         const int w = box.frameGeometry().width();
         // On first show the parts start outside the window: Label2 to the left, MMLabel1 above,
         // Build beyond the right edge, and Panel1 with zero width.
-        QVERIFY(box.Label2->x() < 0 && box.MMLabel1->y() < 0 && box.Build->x() >= w);
+        QVERIFY2(box.Label2->x() < 0, qPrintable(Describe(box.Label2->geometry())));
+        QVERIFY2(box.MMLabel1->y() < 0, qPrintable(Describe(box.MMLabel1->geometry())));
+        QVERIFY2(box.Build->x() >= w, qPrintable(Describe(box.Build->geometry())));
         QCOMPARE(box.Panel1->width(), 0);
 
-        const int ticks = TicksUntilRest(box);
-        QVERIFY2(ticks > 100 && ticks < 200, qPrintable(QString::number(ticks)));
+        QString lastMove;
+        const int ticks = TicksUntilRest(box, &lastMove);
+        QVERIFY2(ticks > 100 && ticks < 200,
+                 qPrintable(QStringLiteral("%1 ticks, last move: %2").arg(ticks).arg(lastMove)));
         // right() is x + width - 1, so 372 means the panel spans the full 373-pixel width.
         QVERIFY(box.Panel1->x() <= 0 && box.Panel1->geometry().right() >= 372);
-        // Each part rests within 6 pixels beyond the line it was heading for.
-        const auto restsNear = [](int position, int line) {
-            return position > line && position <= line + 6;
+        // Each label rests 1 to 6 pixels beyond the line it was heading for. Build and MMLabel2
+        // are measured leftwards, Label1 and Label2 rightwards, MMLabel1 downwards.
+        struct Rest {
+            const char* name;
+            int overshoot;
         };
-        QVERIFY(restsNear(w - box.Build->width() - 20, box.Build->x()));
-        QVERIFY(restsNear(w - box.MMLabel2->width() - 20, box.MMLabel2->x()));
-        QVERIFY(restsNear(box.Label2->x(), 20));
-        QVERIFY(restsNear(box.Label1->x(), w - box.Label1->width() - 20));
-        QVERIFY(restsNear(box.MMLabel1->y(), box.BitBtn1->y() - 32));
-        for (const QWidget* label : {box.Build, box.Label1, box.Label2, box.MMLabel1, box.MMLabel2})
-            QVERIFY(box.rect().contains(label->geometry()));
+        const std::vector<Rest> rests = {
+            {"Build", w - box.Build->width() - 20 - box.Build->x()},
+            {"MMLabel2", w - box.MMLabel2->width() - 20 - box.MMLabel2->x()},
+            {"Label2", box.Label2->x() - 20},
+            {"Label1", box.Label1->x() - (w - box.Label1->width() - 20)},
+            {"MMLabel1", box.MMLabel1->y() - (box.BitBtn1->y() - 32)},
+        };
+        for (const Rest& rest : rests)
+            QVERIFY2(rest.overshoot > 0 && rest.overshoot <= 6,
+                     qPrintable(QStringLiteral("%1 rests %2 pixels beyond its line")
+                                    .arg(QString::fromLatin1(rest.name))
+                                    .arg(rest.overshoot)));
+        for (const Part& part : MovingParts(box)) {
+            // The panel may reach past the window's edges; the labels may not.
+            if (part.widget == box.Panel1)
+                continue;
+            QVERIFY2(box.rect().contains(part.widget->geometry()), part.name);
+        }
         QVERIFY(!box.Label2->geometry().intersects(box.MMLabel2->geometry()));
         QVERIFY(!box.MMLabel1->geometry().intersects(box.BitBtn1->geometry()));
 
@@ -129,10 +194,30 @@
         // A later show restarts the timer, but no tick moves anything, and every part keeps its
         // rested geometry.
         QVERIFY(box.Timer1->isActive());
-        QCOMPARE(TicksUntilRest(box), 0);
-        QCOMPARE(Geometries(box), rested);
-        box.close();
-        QVERIFY(!box.Timer1->isActive());
+        QString laterMove;
+        const int laterTicks = TicksUntilRest(box, &laterMove);
+        QVERIFY2(laterTicks == 0, qPrintable(laterMove));
+        const QString displaced = Moved(box, rested);
+        QVERIFY2(displaced.isEmpty(), qPrintable(displaced));
+        box.close();
+        QVERIFY(!box.Timer1->isActive());
+    }
+
+    void ClosingDuringTheEntranceStopsIt() {
+        TAboutBox box;
+        box.show();
+        const std::vector<QRect> start = Geometries(box);
+        // The entrance takes more than 100 ticks, so 50 leave it under way.
+        for (int i = 0; i < 50; ++i)
+            box.Timer1Timer();
+        QVERIFY(!Moved(box, start).isEmpty());
+        box.close();
+        QVERIFY(!box.Timer1->isActive());
+        // Several intervals later the parts are still where closing left them.
+        const std::vector<QRect> closed = Geometries(box);
+        QTest::qWait(5 * TAboutBox::Timer1Interval);
+        const QString moved = Moved(box, closed);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     void CtrlClickShowsTheSecondPictureInsteadOfClosing() {
